The page writer for the browser test writes its large made-up clusters at two fixed sizes, 4000 and 10000 nodes. To see how page size and writing time grow at any other node count, one has to change the source and rebuild. Let the command line take node counts after the folder, as in `write_pages FOLDER 500 20000`, and write one `N.html` for each count in place of the two usual ones. With only a folder, the same pages as today must come out. A word that is not a whole number above 0 should be refused with exit code 3 before any page is written.

The program exists to write pages and to print how long each took, and the large clusters are there, as the comment above them says, to show how size and time grow with the node count. Yet the node counts are literals in two `write` calls in `main`, 4000 and 10000. Two points say little about growth, and a third one costs a change to the source and a rebuild. The header comment already describes the output generically as `N.html`, a cluster of N nodes, so the only thing missing is a way to say what N is.

The hard stop is the argument check. `argc != 2` accepts exactly one folder, so `write_pages out 500` prints "write_pages: expected a folder" and returns 3, although a folder was given. I relax this to `argc < 2`: a missing folder still gets the same message and the same code 3, and everything after the folder is read as a node count. Those calls were refused until now, so no call that works today changes its meaning.

I considered a named option such as a size flag, but the program has no options at all, only a positional folder, and a list of numbers after it reads naturally. I also considered adding the given sizes to the usual two. That would make someone who wants a quick look at 500 nodes wait for the page of 10000 as well, so the given counts replace the usual ones. Only when no count is given does the list become 4000 and 10000, in that order, which keeps the names, the order and the contents of the pages as they are for whoever passes just a folder. The browser test probably does exactly that.

For parsing I use `std::from_chars` into a `std::size_t`, which is the type that `cluster_of` takes. `std::stoul` would accept "-5" by wrapping it around and "4k" by stopping after the 4, and it throws on other bad input, which would need a try block here. With `from_chars` I check three things: that there is no error, that the parse stopped at the end of the word, and that the number is not 0. An empty word and a number too large for the type both come back as errors, so they need no separate treatment.

The counts are all read before the folder is created. A typo in the last count therefore does not leave a half-filled folder, nor does it surface only after the slow pages are done. The message repeats the refused word in quotes, because with several counts on the line it would otherwise be unclear which one is wrong. The exit code is 3, which the comment in `main` already reserves for wrong usage.

As examples, `write_pages out 500 20000` fails today with code 3 and writes nothing. Afterwards it writes `500.html` and `20000.html` beside the fixed pages, and neither `4000.html` nor `10000.html`. `write_pages out 4k` also returns 3 today, but with the misleading request for a folder; afterwards it says that it expected a number of nodes above 0, not "4k". `write_pages out` gives `4000.html` and `10000.html` both before and after.

The file name is built from the parsed number and not from the word as typed, so "0500" gives `500.html` and agrees with the `N.html` in the header comment. A count given twice writes the same file twice, which is harmless and even gives a second timing. I set no upper bound: a huge count simply asks for more memory than there may be, and any limit I chose would be arbitrary. `cluster_of` is documented as taking any size, so small counts should work too, though a run with a count of 1 is still worth checking.

The header comment has to follow, both the usage line and the description of `N.html`, since it is the only help the program has. A check of this should pin down three things: a folder alone still yields the two usual clusters, given counts replace them, and each of "0", "-5", "4k" and the empty word ends with code 3 and no folder created.

@@ -1,19 +1,26 @@
 // Writes the pages that the browser test opens, and prints how long each took.
 //
-//   write_pages FOLDER
+//   write_pages FOLDER [NODES...]
 //
 //   example.html       11 nodes of 136 in trouble
 //   healthy.html       the same cluster without any
 //   hostile.html       every text is an attack
 //   assets/page.html   style and script beside it
 //   no_script.html     without a script
-//   N.html             a cluster of N nodes and 46 providers
+//   N.html             a cluster of N nodes and 46 providers, one page for each of NODES;
+//                      without any, 4000 and 10000
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "src/check/page/page.h"
 #include "src/check/page/test_cluster.h"
@@ -114,14 +121,37 @@
     std::ofstream(folder / name, std::ios::binary) << content;
 }
 
+// Reads the size of a made-up cluster. The whole word has to be a number above 0, in digits alone,
+// so "4k", "-5" and "" give nothing.
+std::optional<std::size_t> read_size(std::string_view word) {
+  std::size_t nodes = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stopped, problem] = std::from_chars(word.data(), end, nodes);
+  if (problem != std::errc() || stopped != end || nodes == 0)
+    return std::nullopt;
+  return nodes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 3 marks wrong usage, apart from the success code 0.
-  if (argc != 2) {
+  if (argc < 2) {
     std::cerr << "write_pages: expected a folder\n";
     return 3;
   }
+  // All sizes are read before anything is written, so a typo leaves no half-filled folder.
+  std::vector<std::size_t> sizes;
+  for (int at = 2; at < argc; ++at) {
+    const std::optional<std::size_t> nodes = read_size(argv[at]);
+    if (!nodes) {
+      std::cerr << "write_pages: expected a number of nodes above 0, not \""
+                << argv[at] << "\"\n";
+      return 3;
+    }
+    sizes.push_back(*nodes);
+  }
+  if (sizes.empty()) sizes = {4000, 10000};
   const fs::path folder = argv[1];
   fs::create_directories(folder);
   page_options options = usual_options();
@@ -129,8 +159,9 @@
   write(folder / "healthy.html", healthy(), options);
   write(folder / "hostile.html", zelk::check::hostile_judgement(), options);
   // Large made-up clusters show how size and time grow with the node count.
-  write(folder / "4000.html", zelk::check::cluster_of(4000), options);
-  write(folder / "10000.html", zelk::check::cluster_of(10000), options);
+  for (const std::size_t nodes : sizes)
+    write(folder / (std::to_string(nodes) + ".html"),
+          zelk::check::cluster_of(nodes), options);
   write_beside(folder / "assets");
   // Turned off only after the other pages are written, so only no_script.html lacks the script.
   options.script = false;
